The batch run's front end may name a folder for each file's output through `OutputFolder`, but every test here runs with a host that keeps the default, so outputs only ever land beside their inputs. A run that ignored the folder, or numbered its outputs by the wrong folder, would pass unnoticed. Please cover runs that write elsewhere: a missing folder, inputs of one name sharing a folder, files skipped after a stop, a folder that cannot be made, an abandoned file, and a name already taken or taken meanwhile. Existing checks must stay as strict as they are.

`IBatchHost` lets the front end decide where an output goes: `OutputFolder` returns a folder prefix for a `TRunFile`, the folder is made when missing, and an empty answer means beside the input. The fixture's `host` member is a plain `TRecordingBatchHost`, which does not override that function. Every run made through this fixture therefore takes the empty default, and `dataDir` is the natural home of the outputs.

That leaves a real hole, because the folder takes part in several decisions. It determines where the number in `C1_` is looked up, where the empty reservation is created, which name the log and the events carry, and which file is deleted after an abandon. If any of these used the input's folder by mistake, each test with outputs beside the inputs would still give the right answer, since the two folders are the same there.

The first need is a host that can answer. I derive a small class from `TRecordingBatchHost` in this file, with a function member that maps a `TRunFile` to a folder. While that member is unset, the override falls back to the inherited `OutputFolder`, so the tests that set nothing keep exactly the default answer they get today. Changing the recorder itself would also work, but it lives in a header of its own, and nothing about recording events has to change for this purpose.

The fixture then holds the derived host in place of the recorder, at the same position among the members, because `run` is built from a reference to it. I add an `outDir` path next to `dataDir` and deliberately do not create the folder. A test that wants an existing folder makes it itself, and one that wants a missing folder gets it without any work.

The basic case sends `a.txt`, 70 bytes long, to a folder called `deep` inside `outDir`, with neither of the two existing. I also put an old `C1_a.txt` beside the input. With the default answer, that copy would push the output to `C2_a.txt` in `dataDir`. With the folder set, the output has to be `C1_a.txt` in `deep`, because the number counts only names in the folder the output goes to. The old copy must still read "old", and `dataDir` must hold just that copy and the input.

The second case is one that outputs beside their inputs cannot produce: two inputs with the same file name that come from different folders. Beside their inputs, both would become `C1_a.txt` without any conflict. In a shared folder the second must move on to `C2_a.txt`, or it would overwrite the first. I give the inputs 70 and 40 bytes, so the contents show which output came from which input, and a swap cannot pass.

A stop needs its own case, because a skipped file is named without anything being reserved. `FileAborted` promises the name the file would have been given, so that name has to lie in the output folder. I place an old `C1_c.txt` in `outDir` and stop between the first two of three files. The file `b` must be told as `C1_b.txt` and `c` as `C2_c.txt`, both in `outDir`, and the folder may afterwards hold only `C1_a.txt` and the old `C1_c.txt`. I infer that naming a skipped file probably asks the host in the same way as a conversion does, since the interface's promise leaves no other reading.

A folder that cannot be made is the failure peculiar to this feature. I put an ordinary file at `blocked` and name `blocked/` as the folder for `a`, while `b` goes to `outDir`. The declarations in `OutputName.h` say that the creation of the output then reports the reason, so `a` must end with `crOutputWriteError`, and its entry must still name `blocked/C1_a.txt`. The run must go on to `b`, which also shows that the folder is asked for per file and not once per run.

For that failure I check the start of the `reason` text, up to and including the output's name, and not the system's words after it. Those words depend on which system call meets the obstacle first, and the exact wording is not what this case is about. The code, the fault file in the text and the log entry are enough to tell a reported failure from a silently misplaced output.

An abandoned file must disappear from the folder it was being written to. I use an input of 1300001 bytes and abandon it from the first progress call, with an old `C1_a.txt` already in `outDir`. The reason has to read "Abandoned by user; deleted " followed by `C2_a.txt` in `outDir`. After `AwaitAbandonedWork`, only the old copy may remain there with its content unchanged, and `dataDir` may hold only the input. This guards against deleting the wrong number as well as against leaving a partial file behind.

The tests for a taken name already have three cases: a file created meanwhile, a link planted meanwhile, and a dangling link that was there before. The body builds both `taken` and `elsewhere` from `dataDir`. Copying it for a second folder would leave two long bodies to keep alike, so I turn it into a member of `BatchRunTakenName` that receives the folder, and let two tests call it. The test beside the input keeps its name and its checks.

I considered making the folder a second parameter of that suite. It would rename the existing cases and wrap each parameter in a tuple, for no gain over two short tests. With the member function, all three cases run against both folders, and a failure names the test and therefore the folder. For the output folder the test makes `outDir` first, because the dangling link has to be placed before the run begins.

`FolderNames` currently stands just above the test that abandons the second of three files, so tests earlier in the file cannot call it. The new cases near the top need it to say exactly what a folder holds, which is stronger than asking about single names. I move it, unchanged, up among the helpers before the fixture. No existing call is affected, because a function declared earlier is still visible to everything further down.

Nothing here relies on how often, or from which thread, the run asks for the folder. The function members I set only read strings that stay fixed during the run, so either answer is safe. I also leave open whether leftover part files are cleared from an output folder, since the declarations do not promise it and a check would only pin down a guess.

@@ -73,6 +73,32 @@
     }
     return all;
 }
+
+// The names in `folder`, sorted.
+TLines FolderNames(const std::string& folder) {
+    TLines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The recording host, which can also name the folder that each output goes to.
+class TFolderBatchHost : public TRecordingBatchHost {
+public:
+    /// Gives the output folder of a file, ending in "/". Unset, the host names none, and the
+    /// outputs go beside their inputs.
+    std::function<std::string(const TRunFile& file)> folderOf;
+
+    /// Names `folder` for every file.
+    void SendAllTo(const std::string& folder) {
+        folderOf = [folder](const TRunFile&) { return folder; };
+    }
+
+    std::string OutputFolder(const TRunFile& file) const override {
+        return folderOf ? folderOf(file) : TRecordingBatchHost::OutputFolder(file);
+    }
+};
 
 class BatchRunTest : public ::testing::Test {
 protected:
@@ -166,8 +192,10 @@
     const std::string tablesDir = dir / "tables/";
     const std::string tablePath = tablesDir + "upper.tbl";
     const std::string dataDir = dir / "data/";
+    // Not made by the constructor: a test that needs it to exist before the run makes it itself.
+    const std::string outDir = dir / "out/";
     TSessionLog log{dir / "logs/", clock};
-    TRecordingBatchHost host;
+    TFolderBatchHost host;
     TBatchRun run{host, log, tablesDir};
 };
 
@@ -195,6 +223,45 @@
     EXPECT_EQ(host.results[1].outputName, dataDir + "C1_b.txt");
     EXPECT_EQ(ReadBytes(dataDir + "C1_a.txt"), ConvertedBytes(70));
     EXPECT_EQ(ReadBytes(dataDir + "C1_b.txt"), ConvertedBytes(40));
+}
+
+TEST_F(BatchRunTest, ConvertsIntoTheFolderTheHostNamesAndMakesItWhenMissing) {
+    const std::string a = AddInput("a.txt", 70);
+    // Neither outDir nor the folder in it exists, so the run has to make both.
+    const std::string deep = outDir + "deep/";
+    host.SendAllTo(deep);
+    // The number counts the names where the output goes, so this copy beside the input takes none.
+    WriteBytes(dataDir + "C1_a.txt", "old");
+
+    run.Run();
+
+    ASSERT_EQ(host.results.size(), 1U);
+    EXPECT_EQ(host.results[0].outputName, deep + "C1_a.txt");
+    EXPECT_EQ(ReadBytes(deep + "C1_a.txt"), ConvertedBytes(70));
+    EXPECT_EQ(LogEntries(), ConversionEntry(a, deep + "C1_a.txt", tablePath, "Done"));
+    EXPECT_EQ(FolderNames(dataDir), (TLines{"C1_a.txt", "a.txt"}));
+    EXPECT_EQ(ReadBytes(dataDir + "C1_a.txt"), "old");
+    ExpectEndedNormally();
+}
+
+TEST_F(BatchRunTest, InputsOfOneNameGetTwoNumbersInOneOutputFolder) {
+    const std::string a = AddInput("a.txt", 70);
+    MakeDir(dir / "other");
+    const std::string other = dir / "other/a.txt";
+    // The sizes differ so that the contents tell which input each output came from.
+    WriteBytes(other, InputBytes(40));
+    host.files.push_back(other);
+    host.SendAllTo(outDir);
+
+    run.Run();
+
+    EXPECT_EQ(LogEntries(),
+              Joined({ConversionEntry(a, outDir + "C1_a.txt", tablePath, "Done"),
+                      ConversionEntry(other, outDir + "C2_a.txt", tablePath, "Done")}));
+    EXPECT_EQ(ReadBytes(outDir + "C1_a.txt"), ConvertedBytes(70));
+    EXPECT_EQ(ReadBytes(outDir + "C2_a.txt"), ConvertedBytes(40));
+    EXPECT_EQ(FolderNames(outDir), (TLines{"C1_a.txt", "C2_a.txt"}));
+    ExpectEndedNormally();
 }
 
 TEST_F(BatchRunTest, TellsAFilesResultOnlyOnceItsEntryIsLogged) {
@@ -368,6 +435,31 @@
     ExpectEndedNormally();
 }
 
+TEST_F(BatchRunTest, AbortedFilesAreNamedInTheFolderTheirOutputsWouldGoTo) {
+    const std::string a = AddInput("a.txt", 40);
+    const std::string b = AddInput("b.txt", 40);
+    const std::string c = AddInput("c.txt", 40);
+    MakeDir(outDir);
+    // Takes the first number for c in the output folder; beside the input it is still free.
+    WriteBytes(outDir + "C1_c.txt", "old");
+    host.SendAllTo(outDir);
+    host.onBetweenFiles = [&] { run.RequestStop(); };
+
+    run.Run();
+
+    EXPECT_EQ(host.events,
+              (TLines{RunStartedEvent(3, 120), FileStartedEvent(0, a),
+                      FileFinishedEvent(0, crDone, "Done"), kListenForStop,
+                      FileAbortedEvent(1, b, outDir + "C1_b.txt"), kListenForStop,
+                      FileAbortedEvent(2, c, outDir + "C2_c.txt"), RunEndedEvent(1, 0, 2)}));
+    EXPECT_EQ(LogEntries(), Joined({ConversionEntry(a, outDir + "C1_a.txt", tablePath, "Done"),
+                                    AbortedEntry(b, outDir + "C1_b.txt", tablePath),
+                                    AbortedEntry(c, outDir + "C2_c.txt", tablePath)}));
+    // The names told for b and c are not reserved.
+    EXPECT_EQ(FolderNames(outDir), (TLines{"C1_a.txt", "C1_c.txt"}));
+    ExpectEndedNormally();
+}
+
 TEST_F(BatchRunTest, AbandonWhileTheFilesAreMeasuredOnAHungDiskAbortsEveryFileAtOnce) {
     const std::string first = AddInput("f1.txt", 100);
     const std::string held = AddInput("held.txt", 100);
@@ -491,6 +583,31 @@
               FileFinishedEvent(1, crInputReadError, "Error : read error on input file"));
     EXPECT_FALSE(Exists(dataDir + "C1_gone.txt"));
     EXPECT_TRUE(Exists(dataDir + "C1_c.txt"));
+    ExpectEndedNormally();
+}
+
+TEST_F(BatchRunTest, AnOutputFolderThatCannotBeMadeFailsItsFileAndTheRunGoesOn) {
+    const std::string a = AddInput("a.txt", 40);
+    const std::string b = AddInput("b.txt", 40);
+    // A file stands where the folder of a's output would have to be made.
+    const std::string blocked = dir / "blocked";
+    WriteBytes(blocked, "a file");
+    host.folderOf = [&](const TRunFile& file) { return file.input == a ? blocked + "/" : outDir; };
+
+    run.Run();
+
+    const std::string output = blocked + "/C1_a.txt";
+    ASSERT_EQ(host.results.size(), 2U);
+    EXPECT_EQ(host.results[0].code, crOutputWriteError);
+    // The system's words after the output's name are left open.
+    EXPECT_TRUE(host.results[0].reason.starts_with("Error : write error on output file: " + output +
+                                                   ": "))
+        << host.results[0].reason;
+    EXPECT_EQ(LogEntries(),
+              Joined({ConversionEntry(a, output, tablePath, "Error : write error on output file"),
+                      ConversionEntry(b, outDir + "C1_b.txt", tablePath, "Done")}));
+    EXPECT_EQ(ReadBytes(blocked), "a file");
+    EXPECT_EQ(ReadBytes(outDir + "C1_b.txt"), ConvertedBytes(40));
     ExpectEndedNormally();
 }
 
@@ -737,15 +854,6 @@
     std::remove(log.LogFileName().c_str());
     EXPECT_IO_ERROR(run.Run(), 2, "File not found");
     EXPECT_FALSE(host.summary.has_value());
-}
-
-// The names in `folder`, sorted.
-TLines FolderNames(const std::string& folder) {
-    TLines names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST_F(BatchRunTest, AbandonDuringTheSecondOfThreeFilesDeletesItsOutputAndAbortsTheRest) {
@@ -849,6 +957,27 @@
     ASSERT_EQ(host.results.size(), 1u);
     EXPECT_EQ(host.results[0].reason, "Abandoned by user; deleted " + dataDir + "C1_a.txt");
     EXPECT_FALSE(outputLeft);
+    EXPECT_EQ(FolderNames(dataDir), (TLines{"a.txt"}));
+}
+
+TEST_F(BatchRunTest, AnAbandonedFilesOutputIsDeletedFromTheOutputFolder) {
+    const std::string a = AddInput("a.txt", 1300001);
+    MakeDir(outDir);
+    // An earlier output, which the deletion must not touch.
+    WriteBytes(outDir + "C1_a.txt", "old");
+    host.SendAllTo(outDir);
+    host.onEvents = [&] { run.AbandonFile(); };
+
+    run.Run();
+    run.AwaitAbandonedWork();
+
+    const std::string output = outDir + "C2_a.txt";
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_TRUE(host.results[0].abandoned);
+    EXPECT_EQ(host.results[0].reason, "Abandoned by user; deleted " + output);
+    EXPECT_EQ(LogEntries(), ConversionEntry(a, output, tablePath, "Abandoned by user"));
+    EXPECT_EQ(FolderNames(outDir), (TLines{"C1_a.txt"}));
+    EXPECT_EQ(ReadBytes(outDir + "C1_a.txt"), "old");
     EXPECT_EQ(FolderNames(dataDir), (TLines{"a.txt"}));
 }
 
@@ -974,15 +1103,31 @@
 };
 
 class BatchRunTakenName : public BatchRunTest,
-                          public ::testing::WithParamInterface<TTakenNameCase> {};
+                          public ::testing::WithParamInterface<TTakenNameCase> {
+protected:
+    /// Converts a.txt, whose output goes to `folder`, while the case takes C1_a.txt there, and
+    /// expects the output and its log entry under C2_a.txt.
+    void ExpectTheNextNumberIn(const std::string& folder);
+};
 
 } // namespace
 
 TEST_P(BatchRunTakenName, MovesOnToTheNextNumberAndLogsTheFileWritten) {
+    ExpectTheNextNumberIn(dataDir);
+}
+
+TEST_P(BatchRunTakenName, MovesOnToTheNextNumberInTheOutputFolder) {
+    // Made here because a case may take the name before the run could make the folder.
+    MakeDir(outDir);
+    host.SendAllTo(outDir);
+    ExpectTheNextNumberIn(outDir);
+}
+
+void BatchRunTakenName::ExpectTheNextNumberIn(const std::string& folder) {
     const TTakenNameCase& c = GetParam();
     const std::string a = AddInput("a.txt", 40);
-    const std::string taken = dataDir + "C1_a.txt";
-    const std::string elsewhere = dataDir + "elsewhere.txt";
+    const std::string taken = folder + "C1_a.txt";
+    const std::string elsewhere = folder + "elsewhere.txt";
     if (c.meanwhile) {
         // Runs between the test that found the name free and the creation of the output, the gap
         // in which another program could take it. The creation itself has to notice that and move
@@ -1001,8 +1146,8 @@
 
     // The log has to name the file really written, C2_a.txt, and not the name that was picked
     // first and then lost.
-    EXPECT_EQ(LogEntries(), ConversionEntry(a, dataDir + "C2_a.txt", tablePath, "Done"));
-    EXPECT_EQ(ReadBytes(dataDir + "C2_a.txt"), ConvertedBytes(40));
+    EXPECT_EQ(LogEntries(), ConversionEntry(a, folder + "C2_a.txt", tablePath, "Done"));
+    EXPECT_EQ(ReadBytes(folder + "C2_a.txt"), ConvertedBytes(40));
     // Would exist if the output had been written through the link; nothing else in the test
     // creates it.
     EXPECT_FALSE(Exists(elsewhere));
